When a sound device case fails, the failure says little about what went wrong. A looped span reports only that a round is not the span, without saying where in the round. A span played once gives the position but not what the device had there. A card that loses the start of a round gets no description at all. Please make these failures say where the sound parts from the span and what the device has at that point: silence, another part of the span, foreign sound or nothing more. The checks must stay as strict as they are, and the descriptions need a test of their own.

The checks in expect_exact are strict, but their failures are thin. For a looped span, each whole round is compared with got.compare, and the message is "round k is not the span". The tail after the last whole round gets "the last round is not the span". Neither message gives a position, although the comparison has just run over the byte where the two part.

The branch for a span played once does better, because it counts the bytes that agree and prints that count as seconds of the span. It still does not say what the device holds from there on. Lost samples, inserted silence and wrong samples all produce the same sentence, yet they probably have quite different causes in a player.

expect_on_the_clock has a similar gap at its end. When no piece from the first 20 ms of a round is found in time, it says that the round lost its first samples and stops. Whether the card played silence there, came in late or played something resampled is left for the reader to find out.

An example for a span played once: take a span of 2 s, which is 352800 bytes, and a device that drops 20 ms at 0.5 s. The device ends up with 349272 bytes. Today the two failures say that this is not the span's length and that the sound differs from oggdec's PCM from 0.5 s of the span on. With the new lines, the first adds that after 1.98 s the device has nothing more, and the second adds that at 0.5 s the device has the span from 0.520 s on. That states directly that 20 ms are missing.

An example for a loop: take a round of 1 s and a device that puts 30 ms of silence before round 1. Today rounds 1 and 2 are both reported as not the span, with nothing to tell the cause from its consequence. With the new lines, round 1 parts from the span at 0 s, where the device has 30.0 ms of silence. Round 2 also parts at 0 s, but there the device has the span from 0.970 s on. The second failure is then plainly the shift that the first one caused.

I considered keeping the device's output on disk after a failure, so that someone could examine it by hand. That leaves files behind and still needs a person with a tool to find the spot. The test already holds both byte strings in memory, so it can do the search itself. A sentence in the failure also survives in a log from a machine that nobody can reach.

The work splits into three small functions. same_bytes counts how far the device's bytes agree with the round from a given start. find_on_a_frame looks for 10 ms of sound in the round and accepts only a match on a frame boundary. That search already exists inside expect_on_the_clock, so I move it into the helper and call it from both places instead of writing it twice. what_is_at turns an offset into the words for the message.

The order of the questions in what_is_at matters. The end of the sound comes first, because nothing can be read past it. Silence comes before the search, because a round that runs past the tune's end contains silence itself, and a search would then name an arbitrary position in that stretch. Silence has to last at least 10 ms to be called so, since a few zero samples also occur in ordinary sound. When it does, its whole length is given, which is the useful number for a gap. Less than 10 ms at the end is too short to search for, so it is only described as such.

The first differing byte can lie inside a frame, because two different samples may share their low byte. what_is_at therefore steps back to the start of that frame before it looks at the sound. Without that step, the search would start from the middle of a frame and every match would be refused by the frame check. The test for the end of the sound uses the offset as given, so a device whose output stops inside a frame is still described as having nothing more.

In the looped branch, the whole rounds and the tail can share one loop. For every round, the bytes that must agree are the smaller of the round's size and what is left of got after the round's start. For a whole round that is the full round, which is the same condition as compare returning 0. For the tail it is the tail's length, which is what the separate comparison demanded. So the strictness is unchanged, and the requirement of two whole rounds and the limit on writing too fast stay where they are. The last round no longer has a sentence of its own, but it carries its number and a position like the others.

For a span played once, the length check stays and its message now looks at the point where the shorter of the two ends. If the device has too little, the answer is that there is nothing more. If it has too much, the answer describes the surplus, such as trailing silence or a start of the span over again. The second check passes when only a surplus is wrong, so the length message is the one place where that can be said.

For the card on its clock, I look up the first piece whose time is at or after the round's start and describe that piece. I use std::find_if rather than a binary search, so that nothing depends on the times being strictly sorted. If no such piece exists, the offset lies at or past the end of what was played, and the description is that there is nothing more. A resampled piece will be described as sound that is not the span's, which is correct for a search that compares samples exactly. The condition on starts_found does not change.

The cost is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the searches do not run in a passing case. Counting equal bytes in a plain loop is slower than compare, but a few rounds of some hundred kilobytes are negligible beside the seconds the demo has to play. std::min and std::find_if call for the algorithm header, and the numbered frames of the new test call for cstdint, so I include both.

Wording that appears only when something breaks can be wrong for a long time without anyone noticing, so it needs a test that needs neither the demo nor a device. I build a round of 44100 frames in which each frame holds its own number from 1 on, so every 10 ms stretch occurs once and none is silent. The test should pin down a skip in a second round, an inserted gap with its length, the end of the sound, a short rest and foreign bytes. It should also hold a piece that occurs first at byte 2 and again at byte 1768, where only the second position is on a frame. All of these values follow from the helpers alone, so the test behaves the same on a loaded machine.

@@ -6,7 +6,8 @@
 // no more than the demo has played; a card that plays at its rate (a FIFO read at 44100 frames a
 // second, PipeWire's sink) must play every 10 ms where the clock says, each round beginning with
 // its first sample. The relative device paths are taken from where the command was started,
-// which is not the data folder.
+// which is not the data folder. A failure tells where the sound parts from the span, and what the
+// device has there instead.
 #include <gtest/gtest.h>
 
 #include "cards.h"
@@ -15,9 +16,11 @@
 #include "rig.h"
 #include "tune.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,25 +88,68 @@
     return round;
 }
 
+// Where the 10 ms at `piece` lie in `pcm`, as a byte offset; npos if they are nowhere in it. A
+// match that begins inside a frame is none.
+size_t find_on_a_frame(const std::string &pcm, const char *piece) {
+    size_t at = pcm.find(piece, 0, kPiece);
+    while (at != std::string::npos && at % kFrame)
+        at = pcm.find(piece, at + 1, kPiece);
+    return at;
+}
+
+// How many bytes of the round `got` holds from its byte `start` on, up to the first difference.
+size_t same_bytes(const std::string &got, size_t start, const std::string &round) {
+    size_t same = 0;
+    while (start + same < got.size() && same < round.size() && got[start + same] == round[same])
+        same++;
+    return same;
+}
+
+// For a failure's message: what the device has from byte `at` of its sound on.
+std::string what_is_at(const std::string &got, size_t at, const std::string &round) {
+    if (at >= got.size())
+        return "nothing more";
+    at -= at % kFrame; // samples that differ may share their first byte
+    char text[80];
+    // Silence first: a round past the tune's end has some too, and any place in it would match.
+    size_t sound = std::min(got.find_first_not_of('\0', at), got.size());
+    if (sound - at >= kPiece) {
+        snprintf(text, sizeof text, "%.1f ms of silence", (sound - at) / kFrame / kRate * 1000);
+        return text;
+    }
+    if (got.size() - at < kPiece)
+        return "less than 10 ms more";
+    size_t there = find_on_a_frame(round, got.data() + at);
+    if (there == std::string::npos)
+        return "sound that is not the span's";
+    snprintf(text, sizeof text, "the span from %.3f s on", there / kFrame / kRate);
+    return text;
+}
+
 // What a device that takes samples at once got, byte for byte.
 void expect_exact(const std::string &got, const std::string &round, const SpanRow &s,
                   double ran_s) {
     if (!s.loop) {
-        EXPECT_EQ(got.size(), round.size()) << "not the span's length";
-        size_t same = 0;
-        while (same < std::min(got.size(), round.size()) && got[same] == round[same])
-            same++;
+        size_t shorter = std::min(got.size(), round.size());
+        EXPECT_EQ(got.size(), round.size())
+            << "not the span's length: after " << shorter / kFrame / kRate << " s the device has "
+            << what_is_at(got, shorter, round);
+        size_t same = same_bytes(got, 0, round);
         EXPECT_EQ(same, round.size())
-            << "differs from oggdec's PCM from " << same / kFrame / kRate << " s of the span on";
+            << "differs from oggdec's PCM from " << same / kFrame / kRate
+            << " s of the span on, where the device has " << what_is_at(got, same, round);
         return;
     }
     size_t rounds = got.size() / round.size();
     EXPECT_GE(rounds, 2u) << "fewer than two whole rounds";
-    for (size_t k = 0; k < rounds; k++)
-        EXPECT_TRUE(got.compare(k * round.size(), round.size(), round) == 0)
-            << "round " << k << " is not the span";
-    std::string tail = got.substr(rounds * round.size());
-    EXPECT_TRUE(round.compare(0, tail.size(), tail) == 0) << "the last round is not the span";
+    // The whole rounds, and the last one as far as it goes.
+    for (size_t k = 0; k <= rounds; k++) {
+        size_t start = k * round.size();
+        size_t same = same_bytes(got, start, round);
+        EXPECT_EQ(same, std::min(round.size(), got.size() - start))
+            << "round " << k << " is not the span from " << same / kFrame / kRate
+            << " s of it on, where the device has " << what_is_at(got, start + same, round);
+    }
     double written_s = (double)got.size() / kFrame / kRate;
     printf("%.3f s of sound in %.3f s of the demo's life\n", written_s, ran_s);
     EXPECT_LT(written_s, ran_s + 0.5) << "written faster than the demo plays";
@@ -128,9 +174,7 @@
             round.compare((size_t)frame_at(expected) * kFrame, kPiece, std::string(kPiece, 0)) == 0)
             continue;
         pieces++;
-        size_t at = round.find(played.data() + k * kPiece, 0, kPiece);
-        while (at != std::string::npos && at % kFrame)
-            at = round.find(played.data() + k * kPiece, at + 1, kPiece);
+        size_t at = find_on_a_frame(round, played.data() + k * kPiece);
         if (at == std::string::npos)
             continue;
         found++;
@@ -145,8 +189,43 @@
     EXPECT_EQ(off, 0);
     EXPECT_GT(found, pieces * 7 / 10) << "most of what was played is not the span";
     size_t rounds = s.loop ? (size_t)((ran_s - 0.5) / span_s) : 1;
-    for (size_t k = 0; k < rounds && k < starts_found.size(); k++)
-        EXPECT_GT(starts_found[k], 0) << "round " << k << " lost its first samples";
+    for (size_t k = 0; k < rounds && k < starts_found.size(); k++) {
+        auto start = std::find_if(at_s.begin(), at_s.end(),
+                                  [&](double t) { return t >= k * span_s; });
+        EXPECT_GT(starts_found[k], 0)
+            << "round " << k << " lost its first samples, where the card has "
+            << what_is_at(played, (size_t)(start - at_s.begin()) * kPiece, round);
+    }
+}
+
+// What the failures above say, on a round of 1 s whose frames are numbered from 1 on.
+TEST(SoundOutputReport, TellsWhatTheDeviceHasInstead) {
+    std::string round;
+    for (uint32_t i = 1; i <= 44100; i++)
+        round.append((const char *)&i, sizeof i);
+    const size_t half = 50 * kPiece;
+    EXPECT_EQ(same_bytes(round, 0, round), round.size());
+
+    // 20 ms lost in the middle of the second round.
+    std::string skipped = round + round.substr(0, half) + round.substr(half + 2 * kPiece);
+    size_t same = same_bytes(skipped, round.size(), round);
+    EXPECT_EQ(same / kFrame, half / kFrame);
+    EXPECT_EQ(what_is_at(skipped, round.size() + same, round), "the span from 0.520 s on");
+
+    // 30 ms of silence put in.
+    std::string gap = round.substr(0, half) + std::string(3 * kPiece, '\0') + round.substr(half);
+    same = same_bytes(gap, 0, round);
+    EXPECT_EQ(same / kFrame, half / kFrame);
+    EXPECT_EQ(what_is_at(gap, same, round), "30.0 ms of silence");
+
+    EXPECT_EQ(what_is_at(round, round.size(), round), "nothing more");
+    EXPECT_EQ(what_is_at(round, round.size() - kPiece / 2, round), "less than 10 ms more");
+    EXPECT_EQ(what_is_at(std::string(kPiece, '\x7f'), 0, round), "sound that is not the span's");
+
+    // A piece that lies across the frames first, and on a frame after that.
+    std::string piece = round.substr(0, kPiece), pad(2, '\x7f');
+    EXPECT_EQ(find_on_a_frame(pad + piece + pad + piece, piece.data()), kPiece + 4);
+    EXPECT_EQ(find_on_a_frame(pad + piece, piece.data()), std::string::npos);
 }
 
 class SoundOutput : public testing::TestWithParam<OutputCase> {
